The sampling test of the load-test logger looks up captured lines by fixed position after checks that do not stop the test. If the sampler writes too few lines, the test reads past the end of the capture instead of failing cleanly. For the second message, the info level and the new second, it only counts lines, so writing the wrong hundred would go unnoticed. The test should check safely which calls were written, for each level and message it logs and after the clock moves on. The existing counts should stay.

The sampling test logs several loops through the sampled sink and checks the result mostly with Count, which compares the decoded "msg" of each captured line and returns a number. At the end it also looks at two single lines, out.lines[99] and out.lines[100], and expects their "i" fields to be 99 and 199. Both parts have a weakness, and the first is a real bug in the test.

The bug is the indexing. The counts before it are EXPECT_EQ checks, which record a failure and let the test run on. Suppose a broken sampler wrote only the first 10 lines for each level and message in a second. The four loops would then leave 40 lines in the capture, the counts would fail, and the test would still evaluate out.lines[99]. That is past the end of the vector and therefore undefined behaviour. The likely result is a crash that hides the count failures which explain the problem, and a test should be most dependable exactly when the code under test is wrong.

The fixed positions mislead even when they stay in range. If the sampler wrote the first hundred but forgot the 200th, index 100 would hold the first "get job error" line. That line carries no "i" today, so the comparison would report null against 199 and say nothing about the missing line. The position depends on everything the test logs, while the question concerns only one message at one level.

The second weakness is that the loops for "get job error", for the info level and for the new second attach no field at all. The comment on the 201 count says that it includes the first 100 of the 150 info lines, but a count cannot show that. A sampler that dropped the first 50 info calls and wrote calls 50 to 149 would still give 201. The header of the sink promises the first 100 lines in a second and then every 100th, so the identity of the lines is part of the contract.

The smallest remedy for the indexing would be to turn the 301 count into an ASSERT_EQ. That would prevent the bad read, but it would leave the positional lookup and the unidentified lines as they are. I prefer to give Captured a method, Written, that returns the "i" values of the lines with a given level and message, in the order they were written. The test can compare that vector with the expected one. A vector that is too short simply compares unequal, so no index is needed and no check has to abort the test. Written filters on level as well as message, because "put job error" is logged at both debug and info and the two must be told apart.

For this to work, every call in the test has to carry its loop number. I build the expected values once: first_hundred holds 0 to 99, and with_200th is the same list followed by 199, since i counts from 0. The 250 debug calls should give with_200th, and the 150 "get job error" calls and the 150 info calls should each give first_hundred. After the clock advances, the debug lines for "put job error" should be with_200th followed by first_hundred again. That last comparison also contains what the two indexed checks establish now, so they can go without loosening the test. With the faulty info sampler from above, the list would begin at 50 instead of 0 and the check would fail.

One edge case is a matching line that has lost its "i" field. I do not want the helper to throw or to skip such a line, because skipping would hide it. Reading the field with a default of -1 keeps the line in the list as a value that no call uses, so the comparison fails. Written also takes the mutex of Captured while it reads, because the output callback may in general run on any thread.

I keep all the existing counts beside the new comparisons. They are still correct, because attaching a field changes neither the level nor the message, and those are what the sampler keys on. They are also useful in a failure, since GoogleTest shortens long containers when it prints them and a wrong total is then easier to read from the count. The only new dependency is the standard numeric header for std::iota.

@@ -9,6 +9,7 @@
 
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,17 @@
     for (const auto& l : lines) n += nlohmann::json::parse(l)["msg"] == msg;
     return n;
   }
+  // The "i" fields of the lines with this level and message, in the order they were written. A
+  // line without the field gives -1, which no call uses, so that it cannot go unnoticed.
+  std::vector<int> Written(std::string_view level, std::string_view msg) {
+    std::lock_guard lock(mu);
+    std::vector<int> numbers;
+    for (const auto& l : lines) {
+      auto line = nlohmann::json::parse(l);
+      if (line["level"] == level && line["msg"] == msg) numbers.push_back(line.value("i", -1));
+    }
+    return numbers;
+  }
 };
 
 TEST(LoadTestLogger, SamplesEachLevelAndMessagePerSecond) {
@@ -42,23 +54,32 @@
   Captured out;
   auto level = std::make_shared<mlog::LevelSwitch>(mlog::Level::kDebug);
   mlog::Logger log(NewSampledSink(out.Output(), level, clock), &clock);
+  // Each call carries its number within its loop, so the lines tell which calls were written.
+  std::vector<int> first_hundred(100);
+  std::iota(first_hundred.begin(), first_hundred.end(), 0);
+  // i counts from 0, so the 200th call carries 199.
+  std::vector<int> with_200th = first_hundred;
+  with_200th.push_back(199);
   // 250 in one second: the first 100, then the 200th.
   for (int i = 0; i < 250; ++i) log.Debug("put job error", mlog::Int("i", i));
   EXPECT_EQ(out.Count("put job error"), 101u);
+  EXPECT_EQ(out.Written("debug", "put job error"), with_200th);
   // Another message and another level keep counts of their own.
-  for (int i = 0; i < 150; ++i) log.Debug("get job error");
-  for (int i = 0; i < 150; ++i) log.Info("put job error");
+  for (int i = 0; i < 150; ++i) log.Debug("get job error", mlog::Int("i", i));
+  for (int i = 0; i < 150; ++i) log.Info("put job error", mlog::Int("i", i));
   EXPECT_EQ(out.Count("get job error"), 100u);
+  EXPECT_EQ(out.Written("debug", "get job error"), first_hundred);
   // The 101 debug lines from before plus the first 100 of the 150 info lines.
   EXPECT_EQ(out.Count("put job error"), 201u);
+  EXPECT_EQ(out.Written("info", "put job error"), first_hundred);
   // A new second starts over.
   clock.Advance(1s);
-  for (int i = 0; i < 100; ++i) log.Debug("put job error");
+  for (int i = 0; i < 100; ++i) log.Debug("put job error", mlog::Int("i", i));
   EXPECT_EQ(out.Count("put job error"), 301u);
-  // The written lines are the first hundred and the 200th of the first second.
-  EXPECT_EQ(nlohmann::json::parse(out.lines[99])["i"], 99);
-  // Index 100 is the 101st line written, and i counts from 0, so the 200th call carries 199.
-  EXPECT_EQ(nlohmann::json::parse(out.lines[100])["i"], 199);
+  // The debug lines of the first second, then the hundred of the new one.
+  std::vector<int> both_seconds = with_200th;
+  both_seconds.insert(both_seconds.end(), first_hundred.begin(), first_hundred.end());
+  EXPECT_EQ(out.Written("debug", "put job error"), both_seconds);
 }
 
 TEST(LoadTestLogger, ErrorLinesCarryTheStack) {
